The rates and camera poses that the console commands print follow the process locale, so under a decimal-comma locale a rate of one half reads 0,5. Print them with a decimal point whatever the locale, so a printed rate can be typed back.

Both `number` and `keyLine` format floating-point values with `std::snprintf`, using `%g` for a rate and `%.1f` for the six pose values. Those conversions take the decimal separator from the process's `LC_NUMERIC` category. The text is therefore right only while the locale happens to use a point. The camera script file already promises a decimal point whatever the process locale, so the console is the odd one out. The `pace` argument is probably read without regard to the locale too, in which case a rate copied from an answer with a comma would be refused.

Take a locale whose separator is a comma. Today `number(0.5)` gives `0,5`, and a key at position 12.5, -3.5, 64 is listed as `at (12,5 -3,5 64,0)`. With the new code the same inputs give `0.5` and `at (12.5 -3.5 64.0)`. In the default "C" locale both results are what they are now.

I use `std::to_chars`, which ignores the locale by definition. The general format with precision 6 is specified to match `%g`, so trailing zeros still drop out, and the fixed format with precision 1 matches `%.1f`. Switching the locale around each `snprintf` call would touch state of the whole process, and replacing commas afterwards would assume that the separator is always a comma. In `keyLine` I keep the outer `snprintf` and pass the formatted values as strings, because `%s` does not depend on `LC_NUMERIC` and the existing cut at the end of the buffer stays in force.

The buffer for one pose value needs care, since `to_chars` fails instead of shortening its output. The largest finite float has 39 digits before the point, so with a sign, the point and one decimal it takes 42 characters, and 48 are enough. A test should set a decimal-comma locale where one is installed, then check a fractional rate and a key with fractional coordinates. The clock text from `demoClock` is made elsewhere, and whether it depends on the locale still has to be checked.

@@ -65,17 +65,28 @@
 
 std::string number(double value) {
     char text[32];
-    // %g drops trailing zeros, so a rate of one half reads 0.5 and not 0.500000.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // As %g, but with a decimal point whatever the locale. It drops trailing zeros, so a rate of
+    // one half reads 0.5 and not 0.500000.
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// A coordinate or angle with one decimal, after a decimal point whatever the locale.
+std::string poseNumber(float value) {
+    // The largest float takes 42 characters: a sign, 39 digits, the point and the decimal.
+    char text[48];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::string keyLine(const CameraKey& key) {
     char text[160];
     // snprintf cuts a line that would outgrow the buffer, so huge coordinates shorten the text and
     // do not overrun it.
-    std::snprintf(text, sizeof text, "  %s at (%.1f %.1f %.1f) looking (%.1f %.1f %.1f)", demoClock(key.time).c_str(),
-                  key.position[0], key.position[1], key.position[2], key.angles[0], key.angles[1], key.angles[2]);
+    std::snprintf(text, sizeof text, "  %s at (%s %s %s) looking (%s %s %s)", demoClock(key.time).c_str(),
+                  poseNumber(key.position[0]).c_str(), poseNumber(key.position[1]).c_str(),
+                  poseNumber(key.position[2]).c_str(), poseNumber(key.angles[0]).c_str(),
+                  poseNumber(key.angles[1]).c_str(), poseNumber(key.angles[2]).c_str());
     return text;
 }
 
